The form shows glass sizes as widths and heights, but it gives no area where the user reads them, although the square feet are already worked out for pricing. Anyone who wants the area of a lite, or of an order for several units, has to calculate it by hand. Hovering over a door or panel glass size should show the square feet of one lite, of the unit when it has several, and of the whole order. Hovering over the quantity box should show the door and panel glass together. The texts must follow a changed quantity and the one-panel tick. Prices stay as they are.

SqFtGlass already has the figures the user is missing. It rounds the glass sizes, then stores DoorSqFt for two lites and PanelSqFt for both panels, each as square inches divided by 144. Those values go into the unit state and nothing in these lines puts them on the form. The user sees widths and heights, and has to redo the multiplication to learn an area that the program has just computed.

The need is sharper once the quantity is above 1. The handler of the quantity box stores the accepted number in Qty and stops there. An order for three units therefore gives no hint of how much glass it needs, and the stored areas are per unit in any case.

I want the areas as tool tips on the size labels themselves. A tool tip takes no room in the layout and leaves the captions alone, which matters because WriteGlass and the cut sheet code probably read those captions back as text. New labels would also need members declared with the form, and they would shift the controls around them.

The texts come from the stored sizes and not from DoorSqFt. DoorSqFt always counts two lites, whereas a framed door can be ordered as one replacement panel, and then the honest figure is one lite. Changing DoorSqFt would alter what pricing reads, so I leave it and give ShowGlassAreas the number of leaves as an argument.

Each glass is described by a small SizedGlass struct with its two label names, the size of one lite and the number of lites in a unit. The door uses the number of leaves and each panel uses 1. That lets a single loop cover all three glasses, and the per-lite and per-unit areas come from the same two functions for the tips and for the total.

Take door glass of 27 by 64 on a normal two-leaf door with a quantity of 1. Today DoorSqFt becomes 24 and the form says nothing about it. With the change, hovering over either door size gives "12.00 sq ft a lite, 24.00 sq ft a unit". With a quantity of 3 the text goes on with ", 72.00 sq ft for 3 units".

Now add one panel of 30 by 72 to that order of three. Its area is 15 square feet, and since a unit has a single such lite, the per-unit part is left out: "15.00 sq ft a lite, 45.00 sq ft for 3 units". The quantity box then reads "Door and panel glass: 39.00 sq ft a unit, 117.00 sq ft for 3 units".

Display is the natural place to refresh the texts, and the order inside it matters. The call has to come after SqFtGlass, because SqFtGlass runs RoundGlassSizes first and the tips should be based on the same rounded sizes as the priced areas. Placed before it, a tip could differ slightly from the area used for the price.

Display alone is not enough. Leaving the quantity box only stores Qty, and the one-panel box only stores its flag, with a comment saying that no redraw follows. Either would leave an old text behind. I call ShowGlassAreas directly in both handlers and do not turn them into full redraws, since a redraw would also rerun the checks and the plan drawing for a change that affects neither the sizes nor the drawing here. The comment on the one-panel handler has to mention the hover texts.

Panels without a size need care. A stored width or height of 0 gives an area of 0, and SizeTip returns an empty string for that, so a panel that has been switched off loses its old text instead of showing "0.00 sq ft". The quantity box follows the same rule when nothing is sized, for example before a door width has been entered.

Not every layout has both panels. The loop looks up both labels of a glass and skips the glass when either is absent. A missing glass is then left out of the total as well, so a stored size that the form does not show cannot creep into the sum.

The number 144 would otherwise appear in a third place, so I name it kSquareInchesPerFoot and use it in SqFtGlass too. It is an int constant, which keeps the arithmetic there exactly as it is: the same operands, the same order and the same results for DoorSqFt and PanelSqFt. AreaText rounds only the displayed text to two decimals, and the sums are made from the unrounded areas.

One thing still has to be checked: whether the shared blocks already give the size labels or the quantity box a tool tip, because the new text would replace it. The size labels are plain read-outs, so I think that is unlikely. The texts are set through SetToolTipText, which the forms already offer on every control, so nothing outside this code has to change.

A test should pin the three texts for 27 by 64 at quantities 1 and 3, using the values above. It should tick and untick the one-panel box on a framed door and expect the per-unit part to disappear and return without a redraw. It should also clear a panel and expect an empty text on its labels, and confirm that DoorSqFt is still 24 with the one-panel box ticked, so that the display feature is shown to leave pricing alone.

@@ -2,6 +2,7 @@
 #include "main/forms/bypass/bypass_form.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "main/forms/names.h"
 #include "main/library/bypass_checks.h"
@@ -77,6 +78,75 @@
 // 2 is 45. Anything but "135", even an empty angle, counts as 90.
 std::string MiterText() { return Unit().PostAngle == "135" ? "22 1/2 deg " : "45 deg "; }
 
+constexpr int kSquareInchesPerFoot = 144;
+
+// An area as the hover texts show it: 24 gives "24.00 sq ft".
+std::string AreaText(double squareFeet) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f sq ft", squareFeet);
+    return text;
+}
+
+// A glass size on the form: its two labels, the stored size of one lite and the number of such
+// lites in a unit.
+struct SizedGlass {
+    std::string widthLabel;
+    std::string heightLabel;
+    double width;
+    double height;
+    int lites;
+
+    // A glass without a size has the area 0.
+    double LiteSqFt() const {
+        return width > 0 && height > 0 ? width * height / kSquareInchesPerFoot : 0;
+    }
+    double UnitSqFt() const { return LiteSqFt() * lites; }
+};
+
+// The end of a hover text: the area of the whole order, left out for a single unit.
+std::string OrderAreaText(double unitSqFt) {
+    const int qty = Unit().Qty;
+    if (qty <= 1) return {};
+    return ", " + AreaText(unitSqFt * qty) + " for " + std::to_string(qty) + " units";
+}
+
+// Two lites of 27 by 64 in an order for 3 units give
+// "12.00 sq ft a lite, 24.00 sq ft a unit, 72.00 sq ft for 3 units".
+std::string SizeTip(const SizedGlass& g) {
+    if (g.LiteSqFt() == 0) return {};
+    std::string tip = AreaText(g.LiteSqFt()) + " a lite";
+    if (g.lites > 1) tip += ", " + AreaText(g.UnitSqFt()) + " a unit";
+    return tip + OrderAreaText(g.UnitSqFt());
+}
+
+// Puts the areas into the tool tips of the glass sizes, and their sum into that of the quantity
+// box. Works from the stored sizes, so it can run without a redraw.
+void ShowGlassAreas(BypassForm& f, int leaves) {
+    const UnitState& u = Unit();
+    const SizedGlass glasses[] = {
+        {std::string(names::DGW), std::string(names::DGH), u.DoorGlassWidth, u.DoorGlassHeight,
+         leaves},
+        {std::string(names::PanelGlassWidth(1)), std::string(names::PanelGlassHeight(1)),
+         u.PanelGlass1Width, u.PanelGlass1Height, 1},
+        {std::string(names::PanelGlassWidth(2)), std::string(names::PanelGlassHeight(2)),
+         u.PanelGlass2Width, u.PanelGlass2Height, 1}};
+    double unitSqFt = 0;
+    for (const SizedGlass& g : glasses) {
+        auto* width = f.Find<Label>(g.widthLabel);
+        auto* height = f.Find<Label>(g.heightLabel);
+        // A glass the form does not show stays out of the sum too.
+        if (!width || !height) continue;
+        const std::string tip = SizeTip(g);
+        width->SetToolTipText(tip);
+        height->SetToolTipText(tip);
+        unitSqFt += g.UnitSqFt();
+    }
+    std::string total;
+    if (unitSqFt > 0)
+        total = "Door and panel glass: " + AreaText(unitSqFt) + " a unit" + OrderAreaText(unitSqFt);
+    f.quantity.cmbQty.SetToolTipText(total);
+}
+
 }  // namespace
 
 forms::Label& CaptionLabel(ProductForm& f, const char* name, const char* caption,
@@ -244,6 +314,8 @@
         // Safe from a parse error because the text is by now either accepted by IsQuantity or
         // reset to "1".
         u.Qty = static_cast<int16_t>(std::stoi(qty.Text()));
+        // The hover texts give the area of the whole order, and no redraw follows here.
+        ShowGlassAreas(*this, OnePanel() ? 1 : 2);
     };
     // The count is used later, by the cut lengths through their tjambs coefficient and by the cut
     // sheet, so no redraw is asked for here.
@@ -376,9 +448,14 @@
     };
     post(names::optPost90, "90");
     post(names::optPost135, "135");
-    // Only stores the tick as a flag; no redraw follows.
-    if (auto* one = Find<forms::CheckBox>(names::ckOnePanel))
-        one->Click = [one] { Unit().OnePanel = one->Value() == forms::vbChecked; };
+    // Stores the tick as a flag and counts the door's lites anew in the hover texts; no redraw
+    // follows.
+    if (auto* one = Find<forms::CheckBox>(names::ckOnePanel)) {
+        one->Click = [this, one] {
+            Unit().OnePanel = one->Value() == forms::vbChecked;
+            ShowGlassAreas(*this, OnePanel() ? 1 : 2);
+        };
+    }
     // A framed door starts on its first handle option.
     if (Framed() && handles) handles->towelBars.TBoptions.SetListIndex(0);
 }
@@ -414,6 +491,8 @@
     SizePanels();
     if (OffersLevelOpening()) u.LevelOpening = u.Opening;
     SqFtGlass();
+    // After SqFtGlass, which rounds the sizes, so that the hover texts and the price agree.
+    ShowGlassAreas(*this, OnePanel() ? 1 : 2);
     const struct {
         std::string_view label;
         const char *plain, *prefix;
@@ -473,9 +552,10 @@
     // Rounding comes first so that areas and edge lengths use the rounded sizes.
     SC::RoundGlassSizes();
     // Two lites, with square inches turned into square feet: 27 by 64 gives 1728 x 2 / 144 = 24.
-    u.DoorSqFt = u.DoorGlassWidth * u.DoorGlassHeight * 2 / 144;
+    u.DoorSqFt = u.DoorGlassWidth * u.DoorGlassHeight * 2 / kSquareInchesPerFoot;
     u.PanelSqFt =
-        (u.PanelGlass1Width * u.PanelGlass1Height + u.PanelGlass2Width * u.PanelGlass2Height) / 144;
+        (u.PanelGlass1Width * u.PanelGlass1Height + u.PanelGlass2Width * u.PanelGlass2Height) /
+        kSquareInchesPerFoot;
     // True when the door glass counts towards edge work and holes: for a door alone, or when both
     // the panel glass and the door glass read "KD".
     bool doorCounted = Kind() == PriceKind::DoorOnly;
